The analytics test reads the event log back within a single launch. The log is meant to keep growing in the app's folder from one launch to the next, with each launch recording under its own session. Today, a service that emptied the log at start, or reused one session for every launch, would still pass. We want a test that runs two launches over the same folder. It should check that the earlier events stay unchanged and come first, and that the later event carries the new launch's session. Existing checks must stay as strict as they are.

The present analytics test waits for the service with waitIdle(), opens analytics.jsonl, parses it line by line and expects exactly two events. It ends by destroying the app and logging once more through the static call to show that nothing crashes. Everything it reads was written by one app in a fresh folder, so it says nothing about what happens to a log that already has content.

That gap matters because the service documents two properties that only a second launch can show: it appends to its log file, and its session is random per app instance. If the service opened the file in a truncating mode, the present test would still find its two lines, because there is nothing older to lose. If the session were a fixed text, the comparison of an event with analytics->session() would hold too, since both sides would be the same constant.

The direct answer is a test with two apps in sequence over the same TempDir. The first app logs two events, waits until idle, and the test keeps both the parsed events and the session. That app is then destroyed at the end of its scope, and a second one is created on the same folder, logs one event and waits. I could instead plant a log by hand with writeText() and start a single app, but then the older lines would be text I made up rather than what the service writes, and there would be no earlier session to compare with.

The new test has to read the log twice, and the existing test reads it once, so the getline and parse loop would appear three times. I move it into a helper, readEvents(), beside writeText() in the anonymous namespace, and the existing test calls it too. The reading itself stays the same: one nlohmann::json value per line, in file order, with parse() throwing on a broken line. A missing file still gives an empty vector, which the size assertions then reject. Since the helper returns std::vector by name, I include <vector> directly rather than lean on another header for it.

With concrete values, the first launch logs "FIRST LAUNCH" under VISIT and "first" under SEARCH, so the first read gives two events. The second launch logs "SECOND LAUNCH", and the second read must give three. A truncating service would leave one line there, and ASSERT_EQ(events.size(), 3u) would stop the test before any indexing. Under the present single-launch test, that same service yields two lines where two are expected and passes.

Counting lines is not enough, because a service could rewrite older lines and keep their number. I therefore compare events[0] and events[1] with the values read during the first launch as whole JSON objects, which covers name, parameters, time and session together. The event at index 2 is checked for its VISIT text and for the second app's session, and the two sessions must differ. I compare the first event's session with the one saved from the first app as well, so that the lines are tied to the launch that wrote them.

Some things I leave out on purpose. I do not assert that the third event's time is later than the first two, because the time is probably wall-clock time, and a clock adjustment between the launches could break such a check without any fault in the service. I also call waitIdle() before the first app goes away instead of relying on its destruction to write queued events. The executor does promise to run what is queued when it stops, but that is a separate property, and mixing it in would make a failure here harder to read.

The second launch must call Analytics::initialize() again, since the static logEvent() records through the most recently initialised app and does nothing once that app is gone. The existing assertions on the two events, their names and their parameters stay as they are, and so does the final check after app.reset(). The work is confined to test code, so no caller of the service notices anything.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 using namespace quorb;
 
@@ -25,6 +26,16 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Reads an event log back as one JSON value per line, in file order. A line that is not whole JSON
+// makes parse() throw, which fails the calling test; a missing file gives no events.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 }  // namespace
 
@@ -114,10 +125,7 @@
     // Events may still be on their way to the file when logEvent() returns, so the file is read
     // only after this wait.
     analytics->waitIdle();
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    auto events = readEvents(dir / "analytics.jsonl");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "TAG");
     EXPECT_EQ(events[0]["params"]["SEARCH"], "abc \"quoted\"");
@@ -129,3 +137,37 @@
     app.reset();
     backend::Analytics::logEvent("TAG", "SEARCH", "after");  // no app: nothing, no crash
 }
+
+// The log outlives the app that wrote it: a later launch over the same folder adds its lines after
+// the ones already there, and the session tells the launches apart.
+TEST(Analytics, LaterLaunchAppendsUnderItsOwnSession) {
+    test::TempDir dir;
+    auto file = dir / "analytics.jsonl";
+    std::vector<nlohmann::json> earlier;
+    std::string earlierSession;
+    {
+        auto app = services::createEmbeddedApp(dir.path());
+        backend::Analytics::initialize(app.get());
+        backend::Analytics::logEvent("SCENE", "VISIT", "FIRST LAUNCH");
+        backend::Analytics::logEvent("TAG", "SEARCH", "first");
+        auto* analytics = static_cast<services::EmbeddedAnalytics*>(app->analytics());
+        analytics->waitIdle();
+        earlier = readEvents(file);
+        ASSERT_EQ(earlier.size(), 2u);
+        earlierSession = analytics->session();
+    }
+    auto app = services::createEmbeddedApp(dir.path());
+    backend::Analytics::initialize(app.get());
+    backend::Analytics::logEvent("SCENE", "VISIT", "SECOND LAUNCH");
+    auto* analytics = static_cast<services::EmbeddedAnalytics*>(app->analytics());
+    analytics->waitIdle();
+    auto events = readEvents(file);
+    ASSERT_EQ(events.size(), 3u);
+    // Whole events are compared, so a changed time or session would show as well.
+    EXPECT_EQ(events[0], earlier[0]);
+    EXPECT_EQ(events[1], earlier[1]);
+    EXPECT_EQ(events[0]["session"], earlierSession);
+    EXPECT_EQ(events[2]["params"]["VISIT"], "SECOND LAUNCH");
+    EXPECT_EQ(events[2]["session"], analytics->session());
+    EXPECT_NE(analytics->session(), earlierSession);
+}
